The Tcl command group_on_selection takes "no" or "off" as its case word and switches the option on, although both words ask for the opposite. They should count as off, like "0" and "false", so that a script gets the group it asked for. Other words should keep their present meaning.

The group_on_selection command reads its third argument, the case word, with a comparison written inside the lambda. An empty word, "0" and "false" give 0, and every other word gives 1. The arguments after it, except the dialog word, go through flag_word, which hands a non-empty word to flag, and flag recognises "1", "true", "yes" and "on". So "no" and "off" mean false for the later flag arguments of the same call, but as the case word they fall into the "every other word" branch and turn into 1. The cause is simply that the list of negative words is too short.

The obvious alternative is to read the case word with flag_word as well. I decide against it, because the existing comment says that "2" counts as 1 here, while flag would make it false. Switching to flag would therefore change a documented result. Keeping the separate rule and completing its negative words with "no" and "off", the counterparts of "yes" and "on", corrects the wrong cases and leaves that result alone. The rule also gets long enough to deserve a small helper next to flag_word, where its difference from flag can be explained once.

For example, group_on_selection "" abc no passes 1 as the case value today and will pass 0. The same call with "off" changes in the same way. With "2" it passes 1 both before and after, and with the case word left out it passes 0 both before and after, because word supplies an empty string. The comparison stays exact, so a capitalised "No" still counts as 1, just as "False" does now.

The dialog that runs this command probably passes "0" or "1", so it should see no difference. A test should pin down 0 for a missing word, "", "0", "false", "no" and "off", and 1 for "1", "yes" and "2". It should also check that the arguments after the case word still arrive in their own positions.

@@ -24,6 +24,15 @@
 // gives false even where the fallback is true.
 bool flag_word(const tk::Args& a, std::size_t i, bool fallback) {
   return i < a.size() && !a[i].empty() ? flag(a[i]) : fallback;
+}
+
+// The case word of group_on_selection as a number: 0 for a missing or empty word and for "0",
+// "false", "no" and "off", the opposites of the words that flag knows. Every other word gives 1,
+// so "2" counts as 1 here, although flag takes it for false.
+int case_number(const tk::Args& a, std::size_t i) {
+  const std::string w = word(a, i);
+  const bool off = w.empty() || w == "0" || w == "false" || w == "no" || w == "off";
+  return off ? 0 : 1;
 }
 
 void add(const std::string& name, tk::Callback fn) { tk::command("::corvane::" + name, std::move(fn)); }
@@ -69,12 +78,9 @@
   });
   event_command("revert", revert);
   add("group_on_selection", [](const tk::Args& a) {
-    // Read by a rule of its own, not by flag: empty, "0" and "false" give 0 and every other word
-    // gives 1, so "2" counts as 1 here.
-    const std::string case_word = word(a, 3);
-    group_on_selection(optional_word(a, 1), word(a, 2),
-                       case_word.empty() || case_word == "0" || case_word == "false" ? 0 : 1,
-                       flag_word(a, 4, false), flag_word(a, 5, false), flag_word(a, 6, false),
+    // The case word has a rule of its own (case_number); the words after it are read by flag.
+    group_on_selection(optional_word(a, 1), word(a, 2), case_number(a, 3), flag_word(a, 4, false),
+                       flag_word(a, 5, false), flag_word(a, 6, false),
                        optional_word(a, 7), flag_word(a, 8, false));
     return std::string();
   });
